Tidy up how the phonemizer's asset files are read and checked. The rule that a file's size and digest must equal its pin is written out twice, in `readPinnedAsset` and in `verifyPinnedFile`, and the two copies get their digest in different ways. In `readG2PManifest`, the loop over the listed assets mixes field reading, pin comparison and repeat detection, and the count after it repeats a test already made. The pin rule should exist once and the manifest loop should be easy to follow. Callers must get the same bytes and the same failures as today.

The rule that matters most here is that bytes are accepted only when their size and their SHA-256 digest equal the pin. Today that rule stands in two places. `readPinnedAsset` compares `bytes->size()` and `hexDigest(sha256(*bytes))`, while `verifyPinnedFile` compares `contents->bytes.size()` and `hexDigest(contents->sha256)`. Both answer `assetIntegrityFailure` on a mismatch, so they are the same decision written twice.

The copies differ only in where the digest comes from. `verifyPinnedFile` asks `readFile` for it, whereas `readPinnedAsset` goes through `readBoundedAsset`, which returns bare bytes, and so has to hash them afterwards. That is an accident of the return type: `readBoundedAsset` already holds a `FileContents` and discards everything but the bytes. If the contents survive one step longer, both functions can be judged by the same code.

The reading step is also assembled by hand at each call. `shippedResource` builds the options, `readFile` does the work and `readFailure` translates the error, and both callers have to join the three. I fold them into one file-local function, `readShippedFile`, which takes the cap, the token, the hash flag and the kind to report for a refused item. Hard links stay allowed there, for the reason the present comment gives: the pins guard the shipped resources.

The translation of errors has to come out identical. Cancellation is tested first and stays a `CancellationError`. An item that the read refuses before reading becomes `refused`, which is `unsafeAsset` for bounded reads and `assetIntegrityFailure` for `verifyPinnedFile`. Any other system failure becomes `assetsInvalid`. Because the refused kind remains a parameter, the two callers keep their different answers for, say, a symbolic link.

The cap needs a little care. `readBoundedAsset` refuses a cap below 1 with `assetsInvalid` before it touches the file, and `readPinnedAsset` inherits that by calling it. `verifyPinnedFile` has no such test, since it uses `pin.bytes` as the cap. If I put the test into `readShippedFile`, a pin of 0 bytes would start to fail in `verifyPinnedFile` with `assetsInvalid`, even for an empty file with the right digest. So the test goes into a second small function, `readBoundedFile`, which only the two bounded paths use.

The shared pin check, `matchPin`, takes the whole `Result` of a read rather than just the contents. A failed read passes its failure on, a mismatch in size or digest gives `assetIntegrityFailure`, and a match hands the bytes over by move. With that shape `verifyPinnedFile` becomes a single return, and `readPinnedAsset` ends in one after its path and size checks.

I considered going the other way, with a check that takes only bytes and hashes them itself. It would have a simpler signature, but `verifyPinnedFile` handles the model files, which run to hundreds of megabytes. `readFile` checks the cancellation token after every 1 MiB piece, and a separate hashing pass after the read would not check it at all. Taking the digest from the read is therefore the right common form.

One detail changes inside `readPinnedAsset`. At present the size comparison comes first, so bytes of the wrong length are not hashed. Afterwards the digest is computed with the read, whatever the length. Take a pin of 100 bytes and a file that is replaced by a 90-byte one between `checkPinnedSize` and the read. The present lines stop at 90 against 100, and the new ones also have a digest in hand before they make the same comparison. Both return `assetIntegrityFailure`. The extra work is bounded by the cap, and the phonemizer passes `g2pConfigurationCap`, 8192 bytes, so it does not matter. The comment that promises the lazy digest has to go, but its reason for measuring the bytes again still holds and stays.

The manifest loop is the other awkward part. Each pass reads three fields, checks four types, looks up the pin, tests for a repeat and compares size and digest, all inside one body. I move the question about a single entry into `pinnedEntryName`, which gives the name of the pinned file that an entry repeats exactly, or nothing. The loop then only collects names.

The `value.isObject()` test can go as well. `toObject` on a value of another type gives an empty object, and each field looked up in an empty object is undefined. An undefined value is not a string, so `name.isString()` already refuses the entry. For an entry that is the bare number 7, the present lines fail on `!value.isObject()` and the new ones on `!name.isString()`, and both lead to `assetsInvalid`. The size is still compared as a double, against `double(pin->bytes)`.

Repeats are currently caught twice. `seen.contains` refuses a second occurrence at once, and after the loop `seen.size()` is compared with `pins.size()`. Given equal counts of entries and pins, and a loop that refuses every repeat, the second comparison can never fail. I keep that one and drop the first, because counting distinct names says directly that no pinned file is missing.

Suppose the pins are `a` and `b`, and the manifest lists `a` twice with correct values. The present loop fails at the second entry, because `seen` already contains `a`. The new loop finishes with one name in `seen`, and 1 differs from 2, so the result is `assetsInvalid` again. The earlier comparison of `assets.size()` with `pins.size()` must stay, though. A list of `a`, `b`, `b` has two distinct names and would pass the final count, and only 3 against 2 refuses it. The comment above the loop should speak of the count of `seen`, since that is now what catches a repeat.

`presentItem` gets a smaller simplification of the same sort. It turns a failed `itemStatus` into nothing and otherwise returns the optional it received, which is exactly what `Result::valueOr` with `std::nullopt` does. The opening comment of the file should also say that both pinned reads go through one check, because that is the fact a reader needs before altering either of them.

No signature changes, and the new functions live in the anonymous namespace, so the phonemizer's calls compile as they stand. Tests should pin down the places where `verifyPinnedFile` and `readBoundedAsset` differ: a symbolic link passed to `verifyPinnedFile` gives `assetIntegrityFailure`, while `readBoundedAsset` gives `unsafeAsset`, and a cap of 0 passed to `readBoundedAsset` gives `assetsInvalid`. A file of the pinned size with one altered byte should fail both pinned reads with `assetIntegrityFailure`, and a cancelled token should come back as a cancellation. For the manifest, the useful cases are a repeat that keeps the count equal, a repeat on top of a complete list, a non-object entry, and a complete list in another order, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads pronunciation assets from a folder and accepts them only if size and SHA-256 digest match
  * their pins. readPinnedAsset goes from a name through path and size checks to a bounded read and
- * a digest; verifyPinnedFile does the read and the check for a path the caller already has.
+ * a digest; verifyPinnedFile does the read for a path the caller already has. Both leave the
+ * comparison with the pin to matchPin.
  * readG2PManifest requires the manifest to list exactly the pinned files. Failures come back as
  * G2PAssetFailure, holding either a cancellation or a phonemizer error kind.
  */
@@ -29,32 +30,65 @@
     return fail(G2PAssetFailure(NativeEnglishPhonemizerError::of(kind)));
 }
 
-// A refusal of the read helper: cancellation stays one; an item the read refuses before reading
-// is `refused`; any other system failure leaves the assets invalid.
-Failure<G2PAssetFailure> readFailure(const SafeFileError& error, Kind refused)
-{
-    if (error.isCancellation())
+// Reads a shipped resource of at most `cap` bytes; `hash` asks for the digest along with the
+// contents. Cancellation stays one; an item the read refuses before reading is `refused`; any
+// other system failure leaves the assets invalid.
+Result<FileContents, G2PAssetFailure> readShippedFile(const QString& path, qint64 cap, const CancellationToken& token,
+                                                      bool hash, Kind refused)
+{
+    // Shipped read-only resources are guarded by their pins, so hard-linked installations work.
+    auto contents = readFile(path, FileReadOptions{cap, LinkPolicy::allowHardLinks, hash, token});
+    if (contents)
+        return std::move(*contents);
+    if (contents.error().isCancellation())
         return fail(G2PAssetFailure(CancellationError{}));
-    if (error.isUnsafeItem())
-        return failWith(refused);
-    return failWith(Kind::assetsInvalid);
-}
-
-// The cap limits the read in bytes, and hash asks readFile to supply the digest along with the
-// contents.
-FileReadOptions shippedResource(qint64 cap, const CancellationToken& token, bool hash)
-{
-    // Shipped read-only resources are guarded by their pins, so hard-linked installations work.
-    return FileReadOptions{cap, LinkPolicy::allowHardLinks, hash, token};
+    return failWith(contents.error().isUnsafeItem() ? refused : Kind::assetsInvalid);
+}
+
+// The read of a small file under a cap that the caller chose.
+Result<FileContents, G2PAssetFailure> readBoundedFile(const QString& path, qint64 cap, const CancellationToken& token,
+                                                      bool hash)
+{
+    // A cap below one byte is refused before the file is touched.
+    if (cap < 1)
+        return failWith(Kind::assetsInvalid);
+    return readShippedFile(path, cap, token, hash, Kind::unsafeAsset);
+}
+
+// The bytes of a read that asked for the digest, if size and digest are the pinned ones. A failed
+// read passes its failure on.
+Result<QByteArray, G2PAssetFailure> matchPin(Result<FileContents, G2PAssetFailure> contents,
+                                             const DataResourcesUtil::ExpectedAsset& pin)
+{
+    if (!contents)
+        return contents.failure();
+    if (contents->bytes.size() != pin.bytes || hexDigest(contents->sha256) != pin.sha256)
+        return failWith(Kind::assetIntegrityFailure);
+    return std::move(contents->bytes);
 }
 
 // The item itself, a link not followed; absent when nothing is there or it cannot be looked at.
 std::optional<FileStatus> presentItem(const QString& path)
 {
-    auto status = itemStatus(path);
-    if (!status)
+    return itemStatus(path).valueOr(std::nullopt);
+}
+
+// The name of the pinned file whose name, size and digest a manifest entry repeats exactly;
+// nothing for any other entry.
+std::optional<QString> pinnedEntryName(const QJsonValue& entry, const G2PExpectedAssets& pins)
+{
+    // toObject gives an empty object for a value of another type; its fields are undefined and
+    // fail the type checks.
+    const QJsonObject asset = entry.toObject();
+    const QJsonValue name = asset.value(u"path");
+    const QJsonValue size = asset.value(u"bytes");
+    const QJsonValue digest = asset.value(u"sha256");
+    if (!name.isString() || !size.isDouble() || !digest.isString())
         return std::nullopt;
-    return *status;
+    const auto pin = pins.constFind(name.toString());
+    if (pin == pins.cend() || size.toDouble() != double(pin->bytes) || digest.toString() != pin->sha256)
+        return std::nullopt;
+    return name.toString();
 }
 
 } // namespace
@@ -85,12 +119,9 @@
 
 Result<QByteArray, G2PAssetFailure> readBoundedAsset(const QString& path, qint64 cap, const CancellationToken& token)
 {
-    // A cap below one byte is refused before the file is touched.
-    if (cap < 1)
-        return failWith(Kind::assetsInvalid);
-    auto contents = readFile(path, shippedResource(cap, token, false));
+    auto contents = readBoundedFile(path, cap, token, false);
     if (!contents)
-        return readFailure(contents.error(), Kind::unsafeAsset);
+        return fail(contents.error());
     return std::move(contents->bytes);
 }
 
@@ -116,27 +147,17 @@
         return fail(path.error());
     if (auto sized = checkPinnedSize(*path, pin.bytes); !sized)
         return fail(sized.error());
-    auto bytes = readBoundedAsset(*path, cap, token);
-    if (!bytes)
-        return fail(bytes.error());
     // The bytes in hand are measured again, because the file can change between the size check and
-    // the read. The size comes first, so the digest is computed only for data of the right length.
-    if (bytes->size() != pin.bytes || hexDigest(sha256(*bytes)) != pin.sha256)
-        return failWith(Kind::assetIntegrityFailure);
-    return std::move(*bytes);
+    // the read.
+    return matchPin(readBoundedFile(*path, cap, token, true), pin);
 }
 
 Result<QByteArray, G2PAssetFailure> verifyPinnedFile(const QString& path, const DataResourcesUtil::ExpectedAsset& pin,
                                                      const CancellationToken& token)
 {
-    // The pinned size is itself the cap, and the digest comes from the read. Unlike
-    // readBoundedAsset, an item refused before reading is reported as an integrity failure.
-    auto contents = readFile(path, shippedResource(pin.bytes, token, true));
-    if (!contents)
-        return readFailure(contents.error(), Kind::assetIntegrityFailure);
-    if (contents->bytes.size() != pin.bytes || hexDigest(contents->sha256) != pin.sha256)
-        return failWith(Kind::assetIntegrityFailure);
-    return std::move(contents->bytes);
+    // The pinned size is itself the cap. Unlike readBoundedAsset, an item refused before reading
+    // is reported as an integrity failure.
+    return matchPin(readShippedFile(path, pin.bytes, token, true, Kind::assetIntegrityFailure), pin);
 }
 
 // Succeeds only if the manifest agrees with the pins on every name, size and digest. The order of
@@ -163,24 +184,15 @@
     const QJsonArray assets = listed.toArray();
     // Equal counts, known names and no repeats together prove that no pinned file is left out.
     // With eleven pins, eleven entries naming "us_gold.json" twice would lack another file, and
-    // the check on seen catches that.
+    // the count of seen after the loop catches that.
     if (assets.size() != pins.size())
         return failWith(Kind::assetsInvalid);
     QSet<QString> seen;
     for (const QJsonValue& value : assets) {
-        const QJsonObject asset = value.toObject();
-        const QJsonValue name = asset.value(u"path");
-        const QJsonValue size = asset.value(u"bytes");
-        const QJsonValue digest = asset.value(u"sha256");
-        // toObject gives an empty object for a value of another type, so reading the fields before
-        // this check does no harm.
-        if (!value.isObject() || !name.isString() || !size.isDouble() || !digest.isString())
+        const auto name = pinnedEntryName(value, pins);
+        if (!name)
             return failWith(Kind::assetsInvalid);
-        const auto pin = pins.constFind(name.toString());
-        if (pin == pins.cend() || seen.contains(name.toString()) || size.toDouble() != double(pin->bytes)
-            || digest.toString() != pin->sha256)
-            return failWith(Kind::assetsInvalid);
-        seen.insert(name.toString());
+        seen.insert(*name);
     }
     if (seen.size() != pins.size())
         return failWith(Kind::assetsInvalid);
